Running the program with `--help` or `/?` gives no help, because its arguments are ignored and it simply carries on as usual. Its exit statuses are unusual (4, 6, 2 and 3 stand for the four workers) and are explained only in the source. Either argument should print a short description that includes the exit statuses, then end with status 0 without starting a worker. Other arguments stay ignored.

`main` leaves both of its parameters unnamed, so nothing typed after the program name can have any effect. It goes straight on to build the `ThreadParams` record with `ComposePaths` and to set `stop` to 0. Someone who types `--help` therefore gets a normal run. The worker routines spin on `stop` until it is non-zero, so asking for help probably costs four busy threads until a 5 arrives or the input ends. The exit statuses are the part a user most needs explained. The order 4, 6, 2, 3 in `startFailureStatus` cannot be guessed, and a script that sees status 6 has only the source comment to consult.

I want the check to be the first thing in `main`, before the record exists. At that point there is nothing to undo: no thread has been created and `stop` has not been touched. The helper `AsksForHelp` looks at every argument after the program name and compares it exactly with `--help` and `/?`. I accept both spellings because `/?` is the Windows console convention and `--help` is the usual one elsewhere, and the program also has POSIX stand-ins for the Windows calls. `strcmp` needs `string.h`, which goes beside the other C headers.

Rejecting unknown arguments with a usage error is tempting, but it would break any launcher that passes something harmless today, and it would need another status. I keep ignoring them. For the help run I use 0, which is free: the existing statuses are 1 to 6, and 0 has been kept away from failures on purpose, so it can safely mean success here. The text goes to standard output because it is the requested result, not a diagnostic.

Take the single argument `--help`. At present it is ignored, and the run should end with 1 after a 5 or with 5 if the input ends first. With the check in place, the usage text is printed and `main` returns `helpShown`, which is 0, without reading any input. With the arguments `x /?`, the loop passes over `x`, matches the second one and gives the same result. With `--helpme`, neither comparison matches, so `main` continues to `ComposePaths` exactly as it does now. An empty argument list, even with `argc` equal to 0, never enters the loop.

The usage text repeats numbers that the constants above it define, so a comment there says that the two must agree. Generating the text from the array would avoid that, but it seems too much for four fixed values. The comment at the top of the source also has to mention status 0. A test should pin down that each spelling gives status 0 with standard input left open, that the output contains the status list and not the prompt, and that an unrecognised argument still leads to a normal run ended by a 5 with status 1.

@@ -3,7 +3,8 @@
 //
 // Exit status: 1 after an orderly stop; 5 when standard input ends (or fails)
 // before a 5; 4, 6, 2 or 3 when the first, second, third or fourth worker
-// cannot be started.
+// cannot be started. With --help or /? among its arguments the program only
+// prints a usage text, which lists these statuses, and ends with 0.
 
 // stdio.h comes before every C++ header. The Windows build asks mingw for the
 // C runtime's own printf; libstdc++'s configuration overrides that request,
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "console_threads.h"
@@ -33,6 +35,27 @@
 const UINT startFailureStatus[] = {4, 6, 2, 3};
 const int stoppedByKey = 1;
 const int stoppedByEndOfInput = 5;
+const int helpShown = 0;
+
+// The statuses listed here are the ones defined above; the two must agree.
+const char usage[] =
+    "Usage: console_threads [--help | /?]\n"
+    "Keeps four worker threads spinning until 5 is typed and Enter is pressed.\n"
+    "Exit status:\n"
+    "  0           this text was printed\n"
+    "  1           a 5 was typed\n"
+    "  5           standard input ended or failed before a 5\n"
+    "  4, 6, 2, 3  the first, second, third or fourth worker could not be started\n";
+
+// Any other argument is ignored.
+bool AsksForHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "/?") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 DWORD SpinUntilStopped(LPVOID params) {
   const auto* record = static_cast<const ThreadParams*>(params);
@@ -62,7 +85,14 @@
 DWORD WINAPI RenameFile(LPVOID params) { return SpinUntilStopped(params); }
 DWORD WINAPI DelFile(LPVOID params) { return SpinUntilStopped(params); }
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
+  // Answered before anything starts, so that asking for help never leaves
+  // workers spinning or waits for input.
+  if (AsksForHelp(argc, argv)) {
+    printf("%s", usage);
+    return helpShown;
+  }
+
   ThreadParams params;
   ComposePaths(&params);
   params.stop.store(0, std::memory_order_release);
